Tidy PropertyListBuilder without changing what it does. The text "it has a key without a value" is written out in two functions, and the other fault texts are scattered through the code that checks for them, one as a static inside open. canTakeValue and store both have to tell the root, an open array and an open dictionary apart, yet each does so in its own way and asks more than once whether a collection is open. Each fault text should be written once, and both functions should distinguish the cases alike. Faults, their wording and precedence, and the built trees must stay as they are.

PropertyListBuilder keeps a stack of open collections in open_, and every value goes to one of three places: the root, the innermost array, or the innermost dictionary under its waiting key. Two functions depend on that distinction. canTakeValue decides whether a value may stand at the current point, and store puts it there. They have to agree, because store does no checking of its own and relies on the decision already made.

At present the two agree but do not look alike. canTakeValue has a flat chain whose second condition combines !isInCollection() with a test of root_, and whose third combines isInDictionary() with a test of the waiting key. store starts with !isInCollection() and then asks isInDictionary(). Since isInDictionary() itself begins by asking isInCollection(), both functions can ask twice whether anything is open. After that they reach through open_.back() again for the key or the value. Nothing is wrong in the result, but a reader has to work out that the two chains describe the same three cases.

The fault texts have a similar problem. "it has a key without a value" stands in setKey, for a second key in a row, and in closeCollection, for a key left over at the end of a dictionary. It is one rule, so a change of wording has to be made in both places or the two drift apart. The text for excessive depth is built by numberedText inside open, where it turns a simple comparison into a block of several lines. The remaining texts are literals inside the conditions. They all continue a sentence about the document, which is easier to keep consistent when they stand together.

I put the texts in an unnamed namespace at the top of zeb::detail. The depth text remains a constexpr object made by numberedText from NSPropertyListMaximumDepth, so the number in it still comes from the constant that open compares against. As a namespace-scope object it has static storage duration, which matters because fault_ only keeps a pointer. The others become constexpr pointers to string literals, which have static storage duration as well. Naming only the duplicated text would be enough to remove the repetition, but it would leave one named fault among several literals, and the static inside open would stay.

For the placement cases I considered an enum for root, array and dictionary with a helper that computes it. That adds a type and a switch for a distinction that one test of isInCollection() and one of isDictionary() already make. A new member function would need a declaration in the header, which is too much for an internal tidy-up. Instead both functions get the same shape: first the case without an open collection, then a structured binding of open_.back() to collection and key, and then the question whether collection is a dictionary. Collection is a private struct, but both functions are members, so they can bind its two fields directly.

The order of the checks in canTakeValue has to stay. The count is incremented and compared first, then comes the question of a second root, then that of a missing key. Moving the root_ test inside the !isInCollection() branch does not change this, because the old chain could not reach a fault by any other route when nothing was open: isInDictionary() is false then. With an open array the new else branch finds that collection is not a dictionary and sets no fault, as before.

Take a dictionary that has just been opened as the root, with a limit well above two, and a string added to it without a key. values_ goes from 1 to 2. The present chain skips the root condition because a collection is open, then finds isInDictionary() true and the key nil, and fails with "it has a value without a key". The new code goes straight to the else branch, binds the same entry, and fails with the same text. If instead two strings are added with nothing open, the second one meets a non-nil root_ in both forms and gives "it holds more than one value".

finish has a smaller redundancy. It asks !hasFault() before failing with "it holds no value" and then asks hasFault() on the next line. fail already keeps the first fault and ignores later ones, so the first test can go. Suppose a dictionary is closed while a key waits: closeCollection fails with the text about the key, and root_ stays nil. finish now calls fail with "it holds no value", which changes nothing, and the reading still carries the fault about the key. That reliance on fail is not obvious at the call, so I state it in a comment.

In store the key still has to be taken out of the entry when the value goes into a dictionary, since a nil key is how the builder knows that none is waiting. Therefore the binding there is a non-const reference, and std::exchange works on the key in the stack itself rather than on a copy. In canTakeValue the binding is const, because it only reads. If store bound by value, the key would remain and the next setKey would fail wrongly.

The binary and XML readers use the builder through its existing public functions, and no signature changes, so nothing else has to follow. Tests should pin down the fault texts exactly, including both routes to "it has a key without a value", and the depth limit: with 512 collections open, one more gives "it is nested more than 512 levels deep, or in a cycle". One more case worth having is a dictionary with two entries, the second of them an array, because it exercises the exchange of the key and both branches of store together. A document with an early fault should also confirm that finish reports that fault and not the missing root.

@@ -15,6 +15,21 @@
 
 namespace zeb::detail {
 
+namespace {
+
+// What can be wrong with a document. Each text continues a sentence about it, and lives as long as
+// the program, because the builder keeps only a pointer.
+constexpr auto nestedTooDeep = numberedText<NSPropertyListMaximumDepth>(
+    "it is nested more than ", " levels deep, or in a cycle");
+constexpr const char* tooManyObjects = "it contains too many objects";
+constexpr const char* moreThanOneValue = "it holds more than one value";
+constexpr const char* holdsNoValue = "it holds no value";
+constexpr const char* keyOutsideDictionary = "it has a key outside of a dictionary";
+constexpr const char* keyWithoutValue = "it has a key without a value";
+constexpr const char* valueWithoutKey = "it has a value without a key";
+
+}  // namespace
+
 bool PropertyListBuilder::isInDictionary() const noexcept {
   return isInCollection() && open_.back().value.isDictionary();
 }
@@ -25,19 +40,15 @@
 void PropertyListBuilder::open(Value collection) {
   // The depth is checked before canTakeValue, so a collection beyond level 512 fails without being
   // counted.
-  if (open_.size() == NSPropertyListMaximumDepth) {
-    static constexpr auto fault = numberedText<NSPropertyListMaximumDepth>(
-        "it is nested more than ", " levels deep, or in a cycle");
-    return fail(fault.c_str());
-  }
+  if (open_.size() == NSPropertyListMaximumDepth) return fail(nestedTooDeep.c_str());
   if (canTakeValue()) open_.push_back({std::move(collection), nullptr});
 }
 
 void PropertyListBuilder::setKey(NSString key) {
   if (hasFault()) return;
-  if (!isInDictionary()) return fail("it has a key outside of a dictionary");
+  if (!isInDictionary()) return fail(keyOutsideDictionary);
   NSString& waiting = open_.back().key;
-  if (!waiting.isNil()) return fail("it has a key without a value");
+  if (!waiting.isNil()) return fail(keyWithoutValue);
   waiting = std::move(key);
 }
 
@@ -51,14 +62,15 @@
   // this.
   Collection done = std::move(open_.back());
   open_.pop_back();
-  if (!done.key.isNil()) return fail("it has a key without a value");
+  if (!done.key.isNil()) return fail(keyWithoutValue);
   // Containers stay as built when mutable ones were asked for; otherwise they pass through frozen
   // before they join their parent.
   store(keepsMutable_ ? std::move(done.value) : frozen(std::move(done.value)));
 }
 
 PropertyListReading PropertyListBuilder::finish() {
-  if (!hasFault() && root_.isNil()) fail("it holds no value");
+  // An earlier fault stays, because fail keeps the first one.
+  if (root_.isNil()) fail(holdsNoValue);
   if (hasFault()) return {Value(), fault_};
   return {std::move(root_), {}};
 }
@@ -68,11 +80,12 @@
   // Every value counts, collections too: with the limit of 1,000,000 objects, the 1,000,001st
   // fails here.
   if (++values_ > maxValues_) {
-    fail("it contains too many objects");
-  } else if (!isInCollection() && !root_.isNil()) {
-    fail("it holds more than one value");
-  } else if (isInDictionary() && open_.back().key.isNil()) {
-    fail("it has a value without a key");
+    fail(tooManyObjects);
+  } else if (!isInCollection()) {
+    if (!root_.isNil()) fail(moreThanOneValue);
+  } else {
+    const auto& [collection, key] = open_.back();
+    if (collection.isDictionary() && key.isNil()) fail(valueWithoutKey);
   }
   return !hasFault();
 }
@@ -80,12 +93,13 @@
 void PropertyListBuilder::store(Value value) {
   if (!isInCollection()) {
     root_ = std::move(value);
-  } else if (isInDictionary()) {
-    Collection& dictionary = open_.back();
-    NSMutableDictionary::from(dictionary.value)
-        .setObject(std::move(value), std::exchange(dictionary.key, nullptr));
+    return;
+  }
+  auto& [collection, key] = open_.back();
+  if (collection.isDictionary()) {
+    NSMutableDictionary::from(collection).setObject(std::move(value), std::exchange(key, nullptr));
   } else {
-    NSMutableArray::from(open_.back().value).addObject(std::move(value));
+    NSMutableArray::from(collection).addObject(std::move(value));
   }
 }
 
